The team names test covers one rename and one delete. Today it renames the current entry's team and deletes another entry's team. It never tries a delete of the current entry's team, a rename of another entry's team, a delete answered with No, or a typed name that is undone. If the test team is not found in the list, the test also carries on with a wrong selection, although a comment says it stops. Please cover these cases, check both teams' names in each place after every step, and make a missing team end the test.

The present test walks through one rename and one delete. It renames "Aqua", the team of the current entry, to "Aqua Club" and checks the label, row 0 of the draw list and the name held by `ranks()`. Then it deletes "Delfin", the team of entry 2, and checks row 1 and `ranks()` for that team. Each action touches one side only, so half of the combinations are never tried.

The largest gap is deleting the current entry's team. The label is checked after a rename and after another entry's team is deleted, but never when its own team goes away. If the entry panel kept a stale "Aqua Club" after that delete, the present test would still pass. Renaming another entry's team is the mirror case, because a refresh that wrote the last saved name into the label would also go unnoticed.

The second gap is that nothing checks the actions that must change no name at all. A name typed into `nameField()` but not saved should reach none of these places, and a delete answered with No should leave them alone. The present test only queues `Prompts::Yes`, so a page that deleted whatever the answer was would pass it.

There is also a fault in how the test stops. `clickTeam` uses `ASSERT_TRUE(item.isValid())`, and its comment says this stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, and the callers do not check for that. If "Delfin" were missing from the list, the test would go on to click `deleteButton()` with "Aqua Club" probably still selected, and the later failures would point at the wrong thing. I correct the comment and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I keep a single test in one window. Separate tests would isolate failures better, but each one would have to repeat the setup that opens the window, makes entry 1 current and finds the pages. A sequence also fits the subject, since names have to keep following through several changes. To make up for the weaker isolation, every check in `expectNames` carries a step description through `SCOPED_TRACE`, so a failure there says which action came before it.

The actions move into three static helpers in the fixture. `typeName` selects a team and types over its name, `renameTeam` adds the click on Save and the check that no prompt appeared, and `deleteTeam` queues an answer and clicks the delete button. Splitting typing from saving is what makes the unsaved case possible. `deleteTeam` also asserts that `Prompts::pendingAnswers()` is 0 afterwards. Without that, a No case could pass simply because the button did nothing and no question was ever asked.

The checks go into a lambda, `expectNames`, which takes the name expected for each entry. It compares the label with the first name, both draw list rows with their names, and both team ids in `ranks()` with the same names. It also checks that `currentDrawOrder()` is still 1, which the present test checks only at the end. The lambda needs the two ids, and C++17 does not allow capturing structured bindings, so the result of `seed()` becomes a plain pair named `ids`. No present check is lost, because each comparison made today is among those the lambda makes after the matching step.

Take the current entry's team as an example. Under the present lines its last known state is "Aqua Club" in the label, and the test ends there. Under the new lines `deleteTeam(teams, "Aqua Club", Prompts::Yes)` runs last, and `expectNames` then wants an empty string in the label, in row 0 and for `ids.first`. A label still reading "Aqua Club" fails with the step "the current entry's team deleted" in the message. I rely here on the entry panel taking its team names from the same ranking copy, which is how the scoring desk documents it, and on that copy giving an empty name for a deleted team, which the present test already expects for "Delfin".

The undone name works the other way round. "Aqua Swim" is typed over "Aqua", and `expectNames` wants "Aqua" and "Delfin" both before and after the click on `undoButton()`. I use "Aqua Swim" because no later step saves it, so if it shows up anywhere it can only have come from the unsaved field. I do not check what the field itself contains after Undo, because this test is about the places that follow a team's name.

The order of the steps matters in two places. `renameTeam` asserts that `Prompts::shown()` is empty, and a delete records its question there, so both renames have to come before the first delete. The refused delete comes just before the accepted one on the same team, "Delfin Club". The pair therefore shows that the answer makes the difference, with the same team and the same button.

After the undone name, the next click goes to "Delfin", not back to "Aqua". I do this on purpose, because how the page treats a second click on a row that is already selected right after Undo still has to be checked, and the test should not depend on it. The second click on "Delfin Club" after the No is less of a concern. The refusal probably leaves the selection in place, and the click selects the same team in any case.

Finally, I run `expectNames` once before any action, with "Aqua" and "Delfin". This gives the later checks a known baseline: if a row or the ranking copy were already wrong when the window opened, the failure would say "at the start" and the rename would not be blamed for it. The comment at the top of the file also gains a sentence saying that unsaved names and refused deletes change none of these places, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // A team renamed or deleted on the Affiliations page: the entry panel, the draw list and the
-// names the console frames take follow at once.
+// names the console frames take follow at once. A name typed but not saved, or a delete answered
+// with No, changes none of them.
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -52,13 +53,37 @@
     static void clickTeam(CSorvDlgAffiliations* page, const QString& name)
     {
         // Finds the team by its exact display text in column 0 and clicks the centre of its cell,
-        // as a user would. If it is not found, the assert stops the test.
+        // as a user would. If it is not found, the assert only leaves this function, so callers
+        // use ASSERT_NO_FATAL_FAILURE to stop as well.
         QAbstractItemModel* m = page->list()->model();
         const QModelIndex item =
             m->match(m->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
         ASSERT_TRUE(item.isValid()) << name.toStdString();
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->list()->visualRect(item).center());
+    }
+    // Types `name` over the name of `team`, without saving it.
+    static void typeName(CSorvDlgAffiliations* page, const QString& team, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTeam(page, team));
+        // Selecting the field's text first makes the typed name replace the old one instead of
+        // being added to it.
+        page->nameField()->selectAll();
+        QTest::keyClicks(page->nameField(), name);
+    }
+    static void renameTeam(CSorvDlgAffiliations* page, const QString& team, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(page, team, name));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+    }
+    static void deleteTeam(CSorvDlgAffiliations* page, const QString& team, Prompts::Answer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTeam(page, team));
+        // Answers the delete confirmation before the click, so the prompt does not wait.
+        Prompts::queueAnswer(answer);
+        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        ASSERT_EQ(Prompts::pendingAnswers(), 0) << "the delete did not ask";
     }
     static QString shownTeam(CSorvDlgEventOrder* order, int row)
     {
@@ -73,7 +98,7 @@
 
 TEST_F(TeamNamesFollow, RenameAndDeleteReachTheEntryPanelListAndFrames)
 {
-    const auto [aqua, delfin] = seed();
+    const auto ids = seed(); // of "Aqua" and "Delfin"
     // The window works on the same file the fixture seeded.
     CSorvDlg w(dbPath());
     w.show();
@@ -87,30 +112,40 @@
     auto* order = w.findChild<CSorvDlgEventOrder*>();
     auto* teams = w.findChild<CSorvDlgAffiliations*>();
     ASSERT_TRUE(order && teams);
+    // The team names of entry 1, which stays current throughout, and of entry 2.
+    const auto expectNames = [&](const char* step, const char* first, const char* second) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.station().currentDrawOrder(), 1);
+        EXPECT_EQ(label->text(), first);
+        EXPECT_EQ(shownTeam(order, 0), first);
+        EXPECT_EQ(shownTeam(order, 1), second);
+        // The copy the console frames "0065" and "0067" take the team's name from.
+        const auto& ranks = w.root().scoring().ranks();
+        EXPECT_EQ(ranks.affiliationName(ids.first), first);
+        EXPECT_EQ(ranks.affiliationName(ids.second), second);
+    };
+    expectNames("at the start", "Aqua", "Delfin");
     w.findChild<CSorvTabWnd*>()->setCurrentIndex(3); // "Affiliations"
     ASSERT_TRUE(teams->isVisible());
 
-    clickTeam(teams, QStringLiteral("Aqua"));
-    // Selecting the field's text first makes the typed name replace "Aqua" instead of being added
-    // to it.
-    teams->nameField()->selectAll();
-    QTest::keyClicks(teams->nameField(), QStringLiteral("Aqua Club"));
-    QTest::mouseClick(teams->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
-    EXPECT_EQ(label->text(), "Aqua Club");
-    EXPECT_EQ(shownTeam(order, 0), "Aqua Club");
-    // The copy the console frames "0065" and "0067" take the team's name from.
-    EXPECT_EQ(w.root().scoring().ranks().affiliationName(aqua), "Aqua Club");
+    ASSERT_NO_FATAL_FAILURE(typeName(teams, "Aqua", "Aqua Swim"));
+    expectNames("typed, not saved", "Aqua", "Delfin");
+    QTest::mouseClick(teams->undoButton(), Qt::LeftButton);
+    expectNames("typed and undone", "Aqua", "Delfin");
 
-    clickTeam(teams, QStringLiteral("Delfin"));
-    // Answers the delete confirmation before the click, so the prompt does not wait.
-    Prompts::queueAnswer(Prompts::Yes);
-    QTest::mouseClick(teams->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(shownTeam(order, 1), "") << "a deleted team names no entry";
-    EXPECT_EQ(w.root().scoring().ranks().affiliationName(delfin), "");
-    // Deleting another entry's team leaves the current entry and its label as they were.
-    EXPECT_EQ(w.station().currentDrawOrder(), 1);
-    EXPECT_EQ(label->text(), "Aqua Club");
+    // The renames come first: renameTeam expects that no prompt was shown yet.
+    ASSERT_NO_FATAL_FAILURE(renameTeam(teams, "Delfin", "Delfin Club"));
+    expectNames("another entry's team renamed", "Aqua", "Delfin Club");
+    ASSERT_NO_FATAL_FAILURE(renameTeam(teams, "Aqua", "Aqua Club"));
+    expectNames("the current entry's team renamed", "Aqua Club", "Delfin Club");
+
+    ASSERT_NO_FATAL_FAILURE(deleteTeam(teams, "Delfin Club", Prompts::No));
+    expectNames("delete answered with No", "Aqua Club", "Delfin Club");
+    // A deleted team names no entry; the other entry keeps its team's name.
+    ASSERT_NO_FATAL_FAILURE(deleteTeam(teams, "Delfin Club", Prompts::Yes));
+    expectNames("another entry's team deleted", "Aqua Club", "");
+    ASSERT_NO_FATAL_FAILURE(deleteTeam(teams, "Aqua Club", Prompts::Yes));
+    expectNames("the current entry's team deleted", "", "");
 }
 
 } // namespace
